When a DV still is converted, the decoder context and the frame store are given back only if control reaches the hand-written release calls. If the caller's `afterDecode` callback or the sink throws, those calls are skipped and the memory stays taken from the converter's heap, although the converter may live on for many conversions. Both should be returned however the conversion ends. The decode-then-callback step is also written out once for each output quality, and should stand in `convertFrameStore` once. Pictures, statuses, pixel aspects and the order of the steps must stay as they are.

`convertFrameStore` obtains a decoder context into a raw pointer and has to give it back by hand. There are two such places: the high-quality branch calls `destroyDecoderContext` before its `return status`, and the exact path does the same after `writeBands`. `convertDvStill` follows the same pattern with the frame store, which it allocates near its start and frees on its last lines. On ordinary returns this works, so I am not chasing a leak that every conversion shows.

The gap is the exit that is not a return. `afterDecode` is a `std::function` supplied by the caller, and it runs while the context is held. The sink is an abstract class, so its code also belongs to someone else. Either may throw, if only because a container inside it cannot grow. The exception then passes straight over `destroyDecoderContext`, and in `convertDvStill` an exception from the conversion passes over `freeFrameStore` as well.

What is lost is not small. The context holds three picture planes of 576 rows of 736 bytes as well as its work buffers, and a frame store holds twelve sequence buffers of 11920 bytes. All of it comes from the `Heap` inside the `Converter`, which is meant to serve many conversions. A host that catches the exception and carries on with the same converter therefore loses that memory for good, and `liveBlocks()` never comes back down.

A `try` block around each body would close the gap, but it would add a third release call to `convertFrameStore`, and the scattering of release calls is the weakness in the first place. I prefer to tie each resource to a scope. `std::unique_ptr` with a small deleter does this without a new class that needs its own copy and move rules. It also never calls its deleter for a null pointer, which suits `destroyDecoderContext`, because its declaration does not promise to accept null.

The two deleters differ slightly. A context records the heap that it came from, so `ContextRelease` needs no state. `freeFrameStore` wants the heap as an argument, so `StoreRelease` carries a pointer to it. Both release functions take a reference to a pointer and empty it. The deleter's by-value parameter is a perfectly good lvalue for that. Neither owner takes anything from the `Heap` for itself, so a test that counts requests or refuses the nth one sees the same numbering.

`createDecoderContext` fills a `DecoderContext**`, so I keep a raw pointer, `created`, for the call and hand it to the owner directly after the check. Nothing that can throw stands between the two. On failure the function still returns `StatusFailed`, and by its contract the pointer is then null with everything already released, so there is nothing to own on that path.

With the release calls gone, the repeated decoding step stands out. The high branch runs `decodeFrame` and then `afterDecode`, but only when a callback was given. The exact path always runs `decodeFrame`, and then the callback if there is one. These are one step with one condition: decode into the exact planes unless the quality is high and nobody wants to see them. I put that step ahead of the branch as `!high || afterDecode`, followed by a single call of the callback. The two comments that explain why the exact planes are wanted and why an early stop is not reported merge above it.

The order matters here and I keep it. In the high branch the callback runs before the neighbours are examined, and the shared step still precedes the whole branch. Moving the neighbour loop into a helper is tempting, but it has nothing to do with ownership or with the repeated step, so it stays where it is.

Take a high-quality conversion with no callback. At present the inner `if (afterDecode)` is false, `decodeFrame` is not called, and control goes straight to the neighbours. Under the new condition `!high` is false and `afterDecode` is empty, so `decodeFrame` is again skipped. An exact conversion without a callback has `!high` true, so it decodes once and goes on to `writeBands`, just as it does now. The extra cost of the exact decode is still paid in the high path only by callers who ask for it.

Now take a callback that throws `std::bad_alloc`, on a converter whose heap has N live blocks once the map is cached and the caller has its store. Today `liveBlocks()` stays above N after the exception, by every block the context holds. With the owner in place the context is destroyed while the stack unwinds, and the count returns to N. The exception itself still reaches the caller unchanged, because I neither catch it nor turn it into a status.

In `convertDvStill` the lifetimes need a little care, since the context's DIF block table points into the frame store. The store's owner lives in the outer function, while the context's owner lives inside `convertFrameStore`, so the context always goes first, on a return and on a throw alike. The `BmpFileSink` is declared after the store owner and is therefore destroyed before it, which is also the present order. With nothing left to do at the end, a failed `readFrameStore` can simply return its status, and the conversion's status can be returned directly.

A test should use a converter with its map already loaded, note `liveBlocks()`, pass an `afterDecode` that throws, and check that the count is back where it was, once at each quality. A sink that throws from `begin` is worth the same check, although there the buffers of the output stages are in play too, and whether those stages release them during unwinding still has to be checked separately. The existing picture comparisons should pass untouched, since the calls that produce pixels keep their arguments and their order.

@@ -1,6 +1,7 @@
 // The DV still driver: a DvfFile (or one raw DV frame) into a full-size
 // picture.
 #include <initializer_list>
+#include <memory>
 
 #include "format/containers.h"
 #include "output/band_writer.h"
@@ -13,6 +14,20 @@
 
 namespace zeb {
 namespace {
+
+// Owns a decoder context: it is destroyed when the owner's scope ends,
+// by a return or by an exception of the caller's callback or sink.
+struct ContextRelease {
+    void operator()(DecoderContext* context) const { destroyDecoderContext(context); }
+};
+using ContextOwner = std::unique_ptr<DecoderContext, ContextRelease>;
+
+// Owns a frame store in the same way; it goes back to the heap it came from.
+struct StoreRelease {
+    Heap* heap;
+    void operator()(FrameStore* store) const { freeFrameStore(*heap, store); }
+};
+using StoreOwner = std::unique_ptr<FrameStore, StoreRelease>;
 
 BandPath bandPathFor(VectorLevel level) {
     switch (level) {
@@ -42,23 +57,30 @@
     // A map that is missing, cannot be read or fails its checks, and a lack
     // of memory for the context, are not told apart.
     const BlockMap* map = nullptr;
-    DecoderContext* context = nullptr;
+    DecoderContext* created = nullptr;
     if (converter.maps.get(heap, converter.mapFolder, system, &map) != StatusOk ||
-        createDecoderContext(heap, *map, system, aspect, &context) != StatusOk) {
+        createDecoderContext(heap, *map, system, aspect, &created) != StatusOk) {
         return StatusFailed;
     }
+    const ContextOwner context(created);
     const VectorLevel level = usableVectorLevel(converter.settings.vectorLevel);
     context->vectorLevel = level;
     converter.pixelAspectNumerator = 1;
     converter.pixelAspectDenominator = 1;
-    if (converter.settings.quality == OutputQuality::High) {
-        if (afterDecode) {
-            // The caller works on the exact planes (a salvager conceals lost
-            // macroblocks there and keeps undamaged frames): they are decoded
-            // too, and the areas it concealed go into the fidelity planes.
-            (void)decodeFrame(*context, store);
-            afterDecode(*context);
-        }
+    const bool high = converter.settings.quality == OutputQuality::High;
+    // The high path decodes the frame into planes of its own. It needs the
+    // exact planes too only when the caller works on them (a salvager
+    // conceals lost macroblocks there and keeps undamaged frames): the areas
+    // it concealed go into the fidelity planes.
+    // A segment loop that stops early is not reported: the picture is
+    // written from whatever was decoded.
+    if (!high || afterDecode) {
+        (void)decodeFrame(*context, store);
+    }
+    if (afterDecode) {
+        afterDecode(*context);
+    }
+    if (high) {
         NeighbourStores neighbours;
         for (FilledStore* around : {&previous, &next}) {
             DvSystem aroundSystem = 0;
@@ -75,19 +97,10 @@
                                    &layout, neighbours);
         converter.pixelAspectNumerator = layout.pixelAspectNumerator;
         converter.pixelAspectDenominator = layout.pixelAspectDenominator;
-        destroyDecoderContext(context);
         return status;
     }
-    // A segment loop that stops early is not reported: the picture is
-    // written from whatever was decoded.
-    (void)decodeFrame(*context, store);
-    if (afterDecode) {
-        afterDecode(*context);
-    }
     const BandSource source{context->planes, context->geometry, &heap};
-    status = writeBands(source, converter.resampler, mode, sink, bandPathFor(level));
-    destroyDecoderContext(context);
-    return status;
+    return writeBands(source, converter.resampler, mode, sink, bandPathFor(level));
 }
 
 ConvStatus convertDvStill(Converter& converter, const char* source, const char* destination,
@@ -98,20 +111,20 @@
         return status;
     }
     Heap& heap = converter.heap;
-    FrameStore* store = allocFrameStore(heap, &status);
+    // The decoder's DIF block table points into the frame store, so the
+    // store goes last: its owner outlives the context, which
+    // convertFrameStore destroys before it is left.
+    const StoreOwner store(allocFrameStore(heap, &status), StoreRelease{&heap});
     if (store == nullptr) {
         return status;
     }
     int32_t total = 0;
-    status = readFrameStore(source, store, &total);
-    if (status == StatusOk) {
-        BmpFileSink sink(destination);
-        status = convertFrameStore(converter, store, total, mode, sink);
+    status = readFrameStore(source, store.get(), &total);
+    if (status != StatusOk) {
+        return status;
     }
-    // The decoder's DIF block table points into the frame store, so the
-    // store goes last.
-    freeFrameStore(heap, store);
-    return status;
+    BmpFileSink sink(destination);
+    return convertFrameStore(converter, store.get(), total, mode, sink);
 }
 
 }  // namespace zeb
